GLOMPER_FONT lets a user pick the face for headless text, but the size is fixed at 13 pixels, which is hard to read in enlarged pictures and may not suit a replacement face. Let the environment variable GLOMPER_FONT_SIZE set the pixel height, as a whole number from 6 to 96. When it is unset, unusable, or refused by the face, text should stay at 13 pixels.

LoadFont stores the opened face and then calls FT_Set_Pixel_Sizes with PIXEL_HEIGHT, a constant of 13. The comment above the font paths says that GLOMPER_FONT names another face, so the font is already configurable from the environment, yet the height is not. Faces differ in how large they look at the same nominal height, so someone who swaps the face has a good reason to adjust the size too, and today that means rebuilding.

An environment variable next to GLOMPER_FONT fits better than a constructor parameter. The TextRenderer constructor takes no arguments, and a new parameter would have to be declared in the header and passed in by whoever creates the renderer. I read the variable in a small helper in the anonymous namespace, and LoadFont uses its result. The helper is compiled only under GLOMPER_HAVE_FREETYPE, because its one use is there and a build without FreeType could otherwise warn about an unused function.

The value needs checking before it reaches FreeType. I parse it with std::strtol, which <cstdlib> provides, and require that parsing stops at the end of the string, so "20px" is rejected instead of being read as 20. The limits of 6 and 96 also cover the remaining bad inputs: an empty string parses as 0, and a number too large for long is clamped to the largest or smallest long, so both fall outside the range. An unusable value falls back to 13 silently, because the renderer has no way to report a problem here and 13 is the size users already get.

There is one more case, which concerns the face and not the text of the variable. A bitmap-only face offers fixed sizes, and FT_Set_Pixel_Sizes returns an error when the requested one is missing. The present code ignores that result. With a user-chosen height, a face that has 13 but not 20 would be left without the size it can provide, so on failure I request PIXEL_HEIGHT again. If that fails as well, the outcome is the same as today: loaded still becomes true. The ascent needs no change, because it is read from the face's metrics after the size is set and therefore follows whichever height took effect.

With GLOMPER_FONT_SIZE set to "20", the present lines still request 13, while the new lines request 20. With "200", both request 13, since 200 is above the upper limit. A test should set the variable before constructing the renderer, because the height is read only during LoadFont. It should check that "20" gives taller text than the default with a scalable font, and that "20px", "5", "97" and an empty string draw the same pixels as an unset variable. It should check CanDraw first, since a machine without a font draws nothing.

@@ -16,7 +16,28 @@
 namespace glomper {
 namespace {
 
+// The height unless GLOMPER_FONT_SIZE gives another within the limits. The upper limit keeps a
+// mistyped size from rendering huge glyphs.
 constexpr int32_t PIXEL_HEIGHT = 13;
+constexpr int32_t MIN_PIXEL_HEIGHT = 6;
+constexpr int32_t MAX_PIXEL_HEIGHT = 96;
+
+#ifdef GLOMPER_HAVE_FREETYPE
+// Anything but a whole number within the limits counts as unset.
+int32_t ChosenPixelHeight() {
+    const char* chosen = std::getenv("GLOMPER_FONT_SIZE");
+    if (chosen == nullptr) {
+        return PIXEL_HEIGHT;
+    }
+    // An empty string parses as 0 and an overflow as the nearest long, so the limits reject both.
+    char* end = nullptr;
+    const long height = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || height < MIN_PIXEL_HEIGHT || height > MAX_PIXEL_HEIGHT) {
+        return PIXEL_HEIGHT;
+    }
+    return static_cast<int32_t>(height);
+}
+#endif
 
 // Debian's font packages put the face here; GLOMPER_FONT names another.
 constexpr const char* FONT_PATHS[] = {
@@ -67,7 +88,11 @@
         return;
     }
     face = ftFace;
-    FT_Set_Pixel_Sizes(ftFace, 0, PIXEL_HEIGHT);
+    // A bitmap-only face has fixed sizes and refuses the others; the default is then tried instead.
+    const auto height = static_cast<FT_UInt>(ChosenPixelHeight());
+    if (FT_Set_Pixel_Sizes(ftFace, 0, height) != 0) {
+        FT_Set_Pixel_Sizes(ftFace, 0, PIXEL_HEIGHT);
+    }
     // FreeType gives this metric in 1/64 pixel: 832 >> 6 is 13.
     ascent = static_cast<int32_t>(ftFace->size->metrics.ascender >> 6);
     loaded = true;
